When the processor's own state is longer than the limit that loading accepts, saving still writes it and reports success, so the session cannot restore the pedal later. Such a save should fail and leave the stream untouched, so the host learns of the problem at once.

Today make takes whatever getStateInformation puts into the block, appends the bypass section and returns the result, without comparing the blob's size with SavedState::maxBlobSize. On the loading side, SavedState::readBlob refuses any blob over that limit. The plugin's save passes the result of make straight to toStream and returns its answer, so a state that can never be loaded is reported as saved. A real state is a few hundred bytes, but the limit can probably be reached: makeCleanState keeps children that name no parameter and appends missing parameters, so a document accepted just under the limit could grow past it when saved again.

The size has to be checked in make, because only there is the blob still separate from the bypass section. A check against maxSize in toStream would be looser, since maxSize allows 256 bytes beyond the blob limit for that section. The return type of make has to stay a juce::MemoryBlock, so I let an empty block mean that there is no state to save. For the failure to reach the host, toStream then has to return false for an empty block. At present its loop does not run for zero bytes, so it would return true with nothing written.

Take a blob of 65,537 bytes, one more than the limit of 65,536. Now make returns those bytes plus the section, and a stream that takes everything makes toStream return true. With the check, make returns an empty block and toStream returns false before it calls stream->write. A blob of exactly 65,536 bytes is still saved, because the comparison is strictly greater, which matches a limit that refuses only what is over it.

The visible changes are the empty result from make and the false from toStream for any empty block, so the comment describing both functions has to say so. Tests should pin down both sizes around the limit with a processor that returns a blob of chosen length, and confirm that an empty block gives false without a single write call.

@@ -1,7 +1,9 @@
 /*
  * Converts the pedal's state between JUCE memory blocks and CLAP streams. make joins the
  * processor's blob and a bypass section, and read checks a received block and splits it the same
- * way. toStream and fromStream move bytes in loops that accept partial transfers. The two possible
+ * way. A processor's blob over the size limit could never be read back, so make returns an empty
+ * block for it and toStream refuses an empty block, which makes the save fail.
+ * toStream and fromStream move bytes in loops that accept partial transfers. The two possible
  * bypass sections are built once and reused for writing and for comparing, so a section read back
  * must match one of them byte for byte.
  */
@@ -43,6 +45,10 @@
 {
     juce::MemoryBlock bytes;
     processor.getStateInformation (bytes);
+    // SavedState::readBlob refuses a blob over this limit, so saving one would lose the settings
+    // without a word. The empty block tells toStream that there is no state to write.
+    if (bytes.getSize() > (size_t) SavedState::maxBlobSize)
+        return {};
     bytes.append (section (bypassed).getData(), section (bypassed).getSize());
     return bytes;
 }
@@ -90,6 +96,10 @@
 {
     if (stream == nullptr || stream->write == nullptr)
         return false;
+    // An empty block is no state: make returns one when the processor's blob is over the limit.
+    // Failing here, before the first write, lets the host report that the save did not work.
+    if (bytes.getSize() == 0)
+        return false;
     const auto* data = static_cast<const char*> (bytes.getData());
     uint64_t done = 0;
     while (done < bytes.getSize())
